When an edit drops several sections that the file has in use, the reason names just the first one. The user removes that section in a text editor, comes back and is then told about the next. The reason should name every dropped section, by title and by header, in the order of the format, so that one visit to the text editor is enough. The wording for a single dropped section must stay as it is. A result that carries such a reason should also have an empty list of changes; today it can still hold some.

`Changes` walks all sections of the format and calls `AddChanges` for each one, but only while `list.problem` is empty. `AddChanges` returns the text of `RemovalProblem` as soon as a section that is not required was valid and no longer is. The first dropped section therefore fills `list.problem`, and the sections after it are never looked at. An edit that drops three sections gets a message about one of them.

That is awkward because the message sends the user away. It says that the section cannot be removed here and that `[...]` has to be deleted in a text editor. Someone who has dropped several sections does that, returns, tries again and is sent away again for the next one. All the information is available on the first pass, since `original` and `edited` are both complete, so nothing forces the walk to stop early.

The same early stop has a second effect. Changes collected before the dropped section stay in `list.changes` beside the reason, while changes in later sections are missing. What the caller receives is thus a partial list whose content depends on where the dropped section stands in the format. The header describes the result as empty with a reason when a section is dropped, so this leftover contradicts the contract. Once the walk goes on to the end, the list would hold even more beside a reason, so this has to be settled now.

I collect the dropped sections first and build the text once, after the walk. A small `DroppedSections` struct keeps the titles and the bracketed headers, `AddDropped` fills it from the section format, and `RemovalProblem` turns it into one sentence. `AddChanges` then has nothing to return and becomes `void`. The alternative would be to keep its `QString` result and join the sentences in `Changes`. That is a smaller step, but it repeats the whole instruction for each section, and ten dropped captions would give ten nearly identical sentences. One sentence with two lists reads better and gives the headers to delete side by side.

The wording for one section must come out exactly as before, because existing callers and tests may compare it. The present text has a detail to preserve: a numbered section is written as title, space, number, space, while an unnumbered one has の欄 and no space before the を that follows. If I simply joined the present pieces, a stray space would stand before each 、 that follows a numbered section in the list. So I leave the trailing space out of each title and let `endsInNumber` record whether the last title collected ends in a number. The space is then added once, after the joined titles, only in that case.

Take captions numbered 2 and 5, both dropped, and suppose that the section title is 文字列. The present lines give 文字列 2 をファイルから消すことはできません。テキストエディタで [LabelString2] を消してください。 and do not mention the other caption. The new lines give 文字列 2、文字列 5 をファイルから消すことはできません。テキストエディタで [LabelString2]、[LabelString5] を消してください。 If only caption 2 is dropped, the titles and the headers have one element each, `join` inserts no separator, and the sentence is the same as the present one, character for character.

For the second effect, take an edit that changes the paper width from 2100 to 2000 and drops the `[Date]` section. The paper comes before the date in the format, so today the width change is already in `list.changes` when the date sets the reason, and the caller gets one change together with a problem. With the new lines `RemovalProblem` returns a text that is not empty, and `Changes` clears the list. An edit that drops nothing leaves `DroppedSections` empty, so `RemovalProblem` returns an empty string and the changes stay as collected.

The condition that decides what counts as dropped does not move: a section that is not required, with `was.valid` true and `now.valid` false. A required section is still never reported, and an unused section that the file has may still be mended, since that path only loses the empty return value. The editor uses the `ChangeList` this produces, and it probably shows `problem` as it stands, so a longer sentence should fit there. Whether its message box wraps ten headers well still has to be checked.

Tests should pin down the full text for one unnumbered and one numbered section, so that the single case cannot drift. Next to those I want two dropped captions, and a mix of the date with a caption, which checks both the order and the space before を. One more case should change a value in an earlier section and in a later one while dropping a section between them, and expect `changes` to be empty.

@@ -5,15 +5,36 @@
 namespace labelon {
 namespace {
 
-template <typename Record> QString RemovalProblem(const SectionFormat<Record>& section, int number)
+// The sections an edit drops though the file has them in use.
+struct DroppedSections {
+    QStringList titles;        // for the user, with the number of a numbered one
+    QStringList headers;       // as the file has them, in brackets
+    bool endsInNumber = false; // whether the last title does
+};
+
+template <typename Record>
+void AddDropped(DroppedSections& dropped, const SectionFormat<Record>& section, int number)
 {
-    const QString what = section.numbers > 0
-        ? QStringLiteral("%1 %2 ").arg(section.title).arg(number)
+    const QString title = section.numbers > 0
+        ? QStringLiteral("%1 %2").arg(section.title).arg(number)
         : section.title + QStringLiteral("の欄");
-    return what
+    dropped.titles.push_back(title);
+    dropped.headers.push_back(QStringLiteral("[%1]").arg(SectionName(section, number)));
+    dropped.endsInNumber = section.numbers > 0;
+}
+
+// Names all of them, to be removed in one go; empty when none is dropped.
+QString RemovalProblem(const DroppedSections& dropped)
+{
+    if (dropped.titles.isEmpty())
+        return {};
+    const QString separator = QStringLiteral("、");
+    // A space sets a number off from the words after it.
+    const QString space = dropped.endsInNumber ? QStringLiteral(" ") : QString();
+    return dropped.titles.join(separator) + space
         + QStringLiteral("をファイルから消すことはできません。"
-                         "テキストエディタで [%1] を消してください。")
-              .arg(SectionName(section, number));
+                         "テキストエディタで %1 を消してください。")
+              .arg(dropped.headers.join(separator));
 }
 
 bool Unreadable(const FileShape* file, const QString& section, const QString& key)
@@ -23,23 +44,25 @@
         != file->unreadable.end();
 }
 
-// Adds the changes of one section; the reason when it cannot be written.
+// Adds the changes of one section, or the section itself to those dropped.
 // Without the file's shape, a section new to use is written whole.
 template <typename Record>
-QString AddChanges(ChangeList& list, const SectionFormat<Record>& section, int number,
-    const Record& was, const Record& now, const FileShape* file)
+void AddChanges(ChangeList& list, DroppedSections& dropped, const SectionFormat<Record>& section,
+    int number, const Record& was, const Record& now, const FileShape* file)
 {
     const QString name = SectionName(section, number);
     // A required section is always in the file: only its changed keys are written.
     bool putToUse = false;
     bool inUse = true;
     if (!section.required) {
-        if (was.valid && !now.valid)
-            return RemovalProblem(section, number);
+        if (was.valid && !now.valid) {
+            AddDropped(dropped, section, number);
+            return;
+        }
         // An unused section the file has may still be mended one value at a time.
         inUse = now.valid;
         if (!inUse && !(file && file->sections.contains(name)))
-            return {};
+            return;
         putToUse = now.valid && !was.valid;
     }
     const bool anyChanged = std::any_of(section.keys.begin(), section.keys.end(),
@@ -51,21 +74,23 @@
         if (write)
             list.changes.push_back({name, key.name, ValueText(key, now)});
     }
-    return {};
 }
 
 ChangeList Changes(const TLabelDefinition& original, const FileShape* file,
     const TLabelDefinition& edited, const DefinitionFormat& format)
 {
     ChangeList list;
+    DroppedSections dropped;
     ForEachSection(format, [&](const auto& section) {
         ForEachNumber(section, [&](int number) {
-            if (list.problem.isEmpty()) {
-                list.problem = AddChanges(list, section, number,
-                    RecordOf(section, original, number), RecordOf(section, edited, number), file);
-            }
+            AddChanges(list, dropped, section, number, RecordOf(section, original, number),
+                RecordOf(section, edited, number), file);
         });
     });
+    list.problem = RemovalProblem(dropped);
+    // An edit that cannot be written whole is not written in part.
+    if (!list.problem.isEmpty())
+        list.changes.clear();
     return list;
 }
 
